Working out the overall level of the sources reads the clock again for each source in a plain run of failures, and still goes through the remaining sources after a refused one has already settled the answer as Down. When many sources fail together, this repeats work on every reading. One clock reading should be enough, and a refusal should end the search. The levels must stay as they are.

sourcesLevel() calls levelOf() on every entry of m_sources and folds the answers with std::max. For a source in a plain run of failures, levelOf() calls m_clock->now() to compute failingMs, so the number of clock readings grows with the number of failing sources. The loop also has no early end, although nothing is worse than Down. The health lights read this level together with the printer and sound levels, probably after each changed(), so the cost is highest when an outage makes many sources fail at once.

The clock readings are redundant because of the rule itself. levelOf() compares the age of the run with two poll intervals, and the age depends only on failingSince. Among plain failures, the source with the earliest failingSince therefore has the greatest age, and no other source can have a worse level. It is enough to find that record by comparing stored times and then ask levelOf() about it once. A refused record is Down whatever its age, so the loop can return as soon as it meets one. levelOf() should already give Down for such a record, in line with the HealthLevel description of Down as "refused outright".

I considered passing a single time into a shared helper and still computing a level for each source. That would save the clock readings, but it would compute ages that cannot affect the result, and it would split the rule between two functions. Calling levelOf() on the chosen record keeps the limit in one place. The cost is a new dependency: a longer run must never get a better level than a shorter one. I want a comment beside the age comparison to say so. The comment about the declaration order of HealthLevel also has to move to printerLevel(), which still uses std::max.

Take a poll interval of 10 s and three sources: one failing for 5 s, one failing for 25 s and one that is fine. Today the two failing sources cost two clock readings, giving Failing and Down, and the maximum is Down. With the new loop, the 25 s record is kept as the oldest, one reading gives 25000 ms against a limit of 20000 ms, and the answer is again Down. If the first source is refused instead, the present loop still visits the other two, while the new one returns Down immediately without reading the clock. With no failing source the pointer stays null and the answer is Fine, which also covers an empty list.

A test should put the oldest failure first and then last in the list, so that the result does not depend on order. It should also check that a refused source gives Down beside a fresh plain failure, and that an oldest run of exactly 20 s is still Failing while 20.001 s is Down. Since Clock::now() is virtual, a counting clock can pin down one reading for several plain failures and none when a source is refused.

@@ -92,12 +92,20 @@
 }
 
 HealthLevel StationHealth::sourcesLevel() const {
-    HealthLevel worst = HealthLevel::Fine;
-    // std::max works on the levels because HealthLevel is declared from best to worst; reordering
-    // its values would break this and printerLevel().
-    for (const SourceHealth& source : m_sources)
-        worst = std::max(worst, levelOf(source.record));
-    return worst;
+    // Among plain failures the longest run has the worst level, so only that record is put to
+    // levelOf() and the clock is read at most once, however many sources are failing.
+    const HealthRecord* oldest = nullptr;
+    for (const SourceHealth& source : m_sources) {
+        const HealthRecord& record = source.record;
+        if (!record.failingSince)
+            continue;
+        // A refusal is Down whatever its age, and no other source can be worse.
+        if (record.refused)
+            return HealthLevel::Down;
+        if (!oldest || *record.failingSince < *oldest->failingSince)
+            oldest = &record;
+    }
+    return oldest ? levelOf(*oldest) : HealthLevel::Fine;
 }
 
 void StationHealth::autoAcceptFailed(const QString& problem) {
@@ -113,6 +121,8 @@
 }
 
 HealthLevel StationHealth::printerLevel() const {
+    // std::max works on the levels because HealthLevel is declared from best to worst; reordering
+    // its values would break this.
     return std::max(levelOf(m_printer), m_printerConditionLevel);
 }
 
@@ -128,6 +138,8 @@
     // The age is taken at the time of the call, so a record can pass from Failing to Down with no
     // changed() signal. With a poll interval of 10 s, a failure 20 s old is still Failing and one
     // of 20.001 s is Down.
+    // sourcesLevel() asks only about the plain failure that has lasted longest, so a longer run
+    // must never get a better level than a shorter one.
     const qint64 failingMs = record.failingSince->msecsTo(m_clock->now());
     return failingMs > 2 * m_pollInterval.count() ? HealthLevel::Down : HealthLevel::Failing;
 }
